When a check of the health bar's status or trail colour fails, the output says little about what went wrong. The status probably appears as a bare enum value rather than as Hidden or Showing, and the colour does not say whether it is white, the trail's own colour or something else. The flash is also sampled only at its start and after ten frames, so a flash that ends early fails without telling when. Failures should give the actual and expected status by name, describe both colours readably, state the situation checked, and identify the frame at which an early flash ended. Everything checked today must stay checked.

The status and colour checks compare with EXPECT_EQ, which is correct as a comparison but weak as a report. GoogleTest can only print what it has a printer for. It cannot know the names of the enumerators in `HealthBar::DisplayStatus`, so a mismatch probably shows the enum's value or its bytes. Whoever reads the failure then has to look up which value is Hidden and which is Showing.

The colours have the same problem. `engine::Color` offers `ToString`, but its header declares no stream operator, so EXPECT_EQ probably prints raw bytes. Even well-formatted channels would leave a question open, because these tests deal with two meaningful colours: the white of the flash and `kTrailColor`. A failed check should say which of them the trail has, or that it has neither, since those cases point to different faults.

The flash test has a further gap in what it can tell. It checks for white right after `SetHealthFrac(0.0f)`, then runs `Step(10)` and checks for white again. If the flash ends too early, the second check fails, but all it establishes is that the flash ended somewhere in those ten frames. As the flash is a matter of timing, the exact frame is the most useful fact the test could give.

I put the wording into two small overloads of `Describe`, one for a status and one for a colour, and the comparisons into `StatusIs` and `TrailColorIs`, which return `::testing::AssertionResult`. EXPECT_TRUE prints the text of such a result on failure, so the tests stay as short as they are and keep running after a failure, just as they do with EXPECT_EQ. Both helpers take the bar as a parameter instead of being fixture members, because one test checks a second bar, `fresh`, and needs the same message for it.

The obvious alternative is to teach GoogleTest to print the two types with a `PrintTo` function or a stream operator. These would have to live in the namespaces of the types themselves, and a different test source might define the same function, or a shared testing header might already do so. Two definitions in one test program would break the build or silently disagree. Helpers in this file's anonymous namespace carry no such risk. They can also say "the trail's own colour", which a general colour printer has no way of knowing.

The comparisons themselves must not change. `StatusIs` uses `==` on the enum, and `TrailColorIs` uses the same approximate `==` for colours that EXPECT_EQ uses now. A comparison that passes today therefore passes afterwards, and one that fails today still fails. The descriptions are built only after a mismatch is found, so a passing check does no formatting at all.

The number of decimals needs care. Plain `ToString()` gives three, while two colours already count as unequal once their squared distance reaches 1e-10, which is a difference of about 1e-5 in one channel. Suppose the trail's red comes back as 0.8002 instead of 0.8. The check rightly fails, but with three decimals both colours would read 0.800 and the message would seem to contradict itself. With the format "F6" the two read 0.800200 and 0.800000, and the text also says that the actual colour is neither white nor the trail's own.

As an example for the status, take a `SetHealthFrac(0.5f)` that leaves the inactive bar hidden. The present check fails with two enum values and no name for the actual one. With the new check the message reads "the bar is Hidden, expected Showing", followed by the note that a change of health alone shows the bar. `Describe` also handles a value outside the two enumerators: it returns "unnamed status" with the number, so a corrupted status does not produce an empty message.

As an example for the flash, suppose the trail returns to its own colour on the seventh frame after the change. Today the check after `Step(10)` fails once and gives no hint of the seventh frame. When each of the ten frames is checked, frames 1 to 6 pass and frames 7 to 10 fail, and the first failure names frame 7. Ten single steps advance the clock exactly as `Step(10)` does, so the eleventh frame still brings the time to 0.183 s, where the trail must have its own colour again.

Checking every frame in between asks for nothing new from the bar. The flash is documented to whiten the trail for 0.18 seconds, and ten frames are 0.167 s, so white is the right expectation at each of them. The loop also catches a trail that loses its white for a moment and regains it before the tenth frame, which the two present samples would miss. The check of `reactAnimTime` keeps its place between the change and the first step, because the bounce value is expected to be 1 before any time passes.

Each of these checks also gets a short sentence about its situation, in the manner of the existing "zero health keeps a shown bar shown", which stays as it is. The sentence tells the reader which rule is broken without opening the source: that the flash starts with the change, that an inactive bar does not flash, or that the hide-all switch leaves the status alone. This matters most where the same comparison appears several times within one test.

No further test is needed for the helpers, since the checks themselves exercise their success path on every run. Their failure path can be tried by hand by swapping an expected status or colour. What has to hold is that each comparison made today is still made at the same moment, with the nine additional samples during the flash as the only new ones.

@@ -33,6 +33,41 @@
     engine::SceneObject* object = engine::SceneObject::CreateWith<engine::RectTransform>(name);
     object->transform().SetParent(&parent, false);
     return static_cast<engine::RectTransform*>(&object->transform());
+}
+
+// The status by name, since GoogleTest cannot know the names of an enum's values.
+std::string Describe(Status status) {
+    switch (status) {
+        case Status::Hidden:
+            return "Hidden";
+        case Status::Showing:
+            return "Showing";
+    }
+    return "unnamed status " + std::to_string(static_cast<int>(status));
+}
+
+// Which of the trail's two colours this is, if either, and its channels. They have six decimals
+// because == tells colours apart from a difference of about 1e-5 on; with the three of a plain
+// ToString() two unequal colours could read the same.
+std::string Describe(const engine::Color& color) {
+    const std::string channels = color.ToString("F6");
+    if (color == engine::Color::white()) return "the white of the flash, " + channels;
+    if (color == kTrailColor) return "the trail's own colour, " + channels;
+    return "neither white nor the trail's own colour, " + channels;
+}
+
+// The two checks below compare as EXPECT_EQ would, but fail with a readable message. They take the
+// bar, as not every test checks the fixture's.
+::testing::AssertionResult StatusIs(const HealthBar& bar, Status expected) {
+    const Status actual = bar.GetStatus();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult TrailColorIs(const HealthBar& bar, const engine::Color& expected) {
+    const engine::Color actual = bar._trailImage->color();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trail has " << Describe(actual) << "; expected " << Describe(expected);
 }
 
 // A bar under an anchor object, with a fill, a trail with its image, and a bouncing icon.
@@ -72,12 +107,12 @@
 
 TEST_F(HealthBarTest, StartsHiddenAtScaleZeroAndTakesAQuarterSecondToGrowAndHalfASecondToFadeIn) {
     EXPECT_EQ(object->transform().localScale(), engine::Vector3::zero());
-    EXPECT_EQ(bar->GetStatus(), Status::Hidden);
+    EXPECT_TRUE(StatusIs(*bar, Status::Hidden)) << "a bar starts hidden until something shows it";
     bar->Show();
     // Show sets the scale of the parent object, not of the bar, whose own scale still has to grow
     // from zero.
     engine::testing::ExpectNear({0.18f, 0.382f, 0.18f}, anchor->transform().localScale());
-    EXPECT_EQ(bar->GetStatus(), Status::Showing);
+    EXPECT_TRUE(StatusIs(*bar, Status::Showing)) << "Show sets the status at once, without a frame";
     // At 4 per second the scale reaches 1 on frame 15, at 2 per second the alpha on frame 30; the
     // remaining ten frames check that both stop at 1.
     for (int frame = 1; frame <= 40; ++frame) {
@@ -137,19 +172,24 @@
     bar->Show();
     Step(20);
     bar->SetHealthFrac(0.0f);
-    EXPECT_EQ(bar->_trailImage->color(), engine::Color::white());
+    EXPECT_TRUE(TrailColorIs(*bar, engine::Color::white())) << "the flash starts with the change, not a frame later";
     EXPECT_FLOAT_EQ(bar->_reactBounce->reactAnimTime, 1.0f);
-    Step(10);  // 0.167 s
-    EXPECT_EQ(bar->_trailImage->color(), engine::Color::white());
+    // Ten frames are 0.167 s. Each one is checked, so that the first failure of a flash cut short
+    // names the frame on which it ended.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step();
+        EXPECT_TRUE(TrailColorIs(*bar, engine::Color::white()))
+            << "frame " << frame << " of 10, all within the 0.18 s of the flash";
+    }
     // The eleventh frame brings the time to 0.183 s, just past the 0.18 s of the flash.
     Step(1);
-    EXPECT_EQ(bar->_trailImage->color(), kTrailColor);
+    EXPECT_TRUE(TrailColorIs(*bar, kTrailColor)) << "the flash is over on the eleventh frame";
     // Three seconds are six of the trail's 0.5 s smoothing times, enough to come within 0.001 of
     // zero.
     Step(180);
     EXPECT_NEAR(bar->_layoutPanel->localScale().x, 0.0f, 1e-3f);
     EXPECT_NEAR(bar->GetAnimatedHealthFrac(), 0.0f, 1e-3f);
-    EXPECT_EQ(bar->GetStatus(), Status::Showing) << "zero health keeps a shown bar shown";
+    EXPECT_TRUE(StatusIs(*bar, Status::Showing)) << "zero health keeps a shown bar shown";
 }
 
 TEST_F(HealthBarTest, AFlashBeforeTheBarsFirstFrameReturnsTheTrailToItsOwnColour) {
@@ -161,16 +201,17 @@
     // run; otherwise the flash would end on the wrong colour.
     fresh->SetHealthFrac(0.5f);  // before its first frame, as a character's Start may do
     Step(30);
-    EXPECT_EQ(fresh->_trailImage->color(), kTrailColor);
+    EXPECT_TRUE(TrailColorIs(*fresh, kTrailColor))
+        << "half a second after a change of health that came before the bar's first frame";
 }
 
 TEST_F(HealthBarTest, AnInactiveBarStartsNoFlashButIsShown) {
     Step();
     object->SetActive(false);
     bar->SetHealthFrac(0.5f);
-    EXPECT_EQ(bar->_trailImage->color(), kTrailColor);
+    EXPECT_TRUE(TrailColorIs(*bar, kTrailColor)) << "an inactive bar must not flash";
     // Show was not called here, so the status comes from SetHealthFrac alone.
-    EXPECT_EQ(bar->GetStatus(), Status::Showing);
+    EXPECT_TRUE(StatusIs(*bar, Status::Showing)) << "a change of health alone shows the bar, even an inactive one";
 }
 
 TEST_F(HealthBarTest, HideAllFadesEveryBarWhateverItsStatusUntilLifted) {
@@ -182,7 +223,7 @@
     Step(30);
     EXPECT_NEAR(Scale(), 0.0f, 1e-4f);
     EXPECT_NEAR(bar->_canvasGroup->alpha(), 0.0f, 1e-4f);
-    EXPECT_EQ(bar->GetStatus(), Status::Showing);
+    EXPECT_TRUE(StatusIs(*bar, Status::Showing)) << "HideAll fades the bar but leaves its status alone";
     HealthBar::HideAll(false);
     // No second Show is needed: the status stayed Showing throughout, so lifting the switch is
     // enough to bring the bar back.
